The test that the executable ignores a window module placed relative to its working folder expects never to see exit status 42. Nothing in that test shows that the planted module produces 42 when it is loaded, so a planted module that stopped working would leave the test passing for the wrong reason. The test also plants the module in three folders at once, so a failure does not tell which folder was used. Please show that the planted module works when it lies beside the executable, and check each of the three folders on its own as well as together.

The present test plants the same module in three folders: the working folder `start`, the folder that `ZELVAR_MODULE_FROM_BIN` names from there, and `lib/zelvar` under the temporary root. It then runs the executable with /proc hidden and expects that the status is not 42, that it is 1, that standard output is empty, and that standard error holds one line of the expected form. The number 42 is the signal that the planted module was loaded, but these lines only ever state that it must not appear.

That is the first weakness. A check for the absence of a signal is worth something only if the signal is known to work. Suppose the planted module is built wrongly one day and can no longer be opened. If the executable then wrongly looked in the working folder, it would fail to load the module and would probably end with status 1 and one line about the window. `EXPECT_NE(run.status, 42)` and the three checks after it would all pass, although the executable had looked exactly where it must not look.

The second weakness is in the diagnosis. Suppose the executable took the module from `lib/zelvar` next to the working folder. The present test reports status 42 with the text "the planted module was loaded". If it took the module from the working folder itself, the report would be the same. Whoever reads the failure then has to remove planted copies by hand to find out which lookup is wrong. A module that is found first also hides a second wrong lookup behind it.

For the first weakness I want a positive control: a run in which the planted module must be loaded. The natural place is beside the executable, because finding the module there is the ordinary way for this program to start. So the new test `LoadsTheModuleBesideIt` copies the executable into a fresh `bin` folder, plants the module next to it and expects status 42. It copies the executable instead of planting into the build folder, because overwriting the real window module there would break the other tests. With a planted module that does nothing useful, this test fails, while the present lines would say nothing.

The control needs an environment in which nothing ends the program before the module is loaded. I do not know from these lines whether a missing display is noticed before or after loading, so I set `QT_QPA_PLATFORM=offscreen`, which needs no display. If the planted module were not loaded and a real window came up instead, the program would keep running, so `timeout` ends it after 60 seconds and the status is 124 instead of 42. The control leaves /proc alone, so it needs no root and runs for every developer, also where the /proc tests are skipped.

For the second weakness I considered a loop with `SCOPED_TRACE` around the second half of the present test. It would work, but the first failing folder and the others would share one test name, and the whole body would move one level deeper. A parameterised test would give separate results, but it would change the name of the existing test, which someone may use in a filter. I prefer to turn the body into a function, `ExpectNotLoadedFrom`, and to call it from short tests. The existing name stays and still covers all three folders together.

The function takes the folders relative to the working folder: ".", `ZELVAR_MODULE_FROM_BIN` and "../lib/zelvar". Joining "../lib/zelvar" to `start` and normalising it gives `lib/zelvar` under the root, which is the same place as today. The working folder must exist even when nothing is planted in it, because the program is started there. So `start` is created before the planting loop. For "." the normalised path then names a folder that is already there, and creating it again does nothing.

On many builds `ZELVAR_MODULE_FROM_BIN` is probably the same as "../lib/zelvar". Two of the single-folder tests then check the same layout, which costs one extra short run and does no harm. In the combined test the module is copied twice to the same name, as can happen today, so `PlantModule` keeps `overwrite_existing`.

The skips move along with the body. `GTEST_SKIP` returns from the enclosing function, which must therefore return void, and marks the running test as skipped. Since each test does nothing after its one call, no check runs after a skip. Without root, all four tests report the same reason, "hiding /proc needs root".

The expectations should stay as strict as they are: status 1, empty standard output and one line on standard error, for each single folder as for all three. They should hold for a single folder because the executable already has to give this result while all three copies are in place, and fewer copies give it no new place to look. I also give the number 42 a name, `plantedStatus`, so that the control and the negative checks cannot drift apart.

@@ -17,6 +17,9 @@
 using testing_support::TempDir;
 
 namespace {
+
+// plantedStatus is the exit status by which the planted module tells that it was loaded.
+constexpr int plantedStatus = 42;
 
 // OneWindowLine tells whether err is exactly one line saying why no window can be shown.
 ::testing::AssertionResult OneWindowLine(const std::string& err) {
@@ -110,6 +113,27 @@
   EXPECT_EQ(run.out, "");
 }
 
+// PlantModule puts the planted module into dir, made when missing, under the window module's name.
+void PlantModule(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file(ZELVAR_PLANTED_MODULE, dir / ZELVAR_WINDOW_MODULE_FILE,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// The executable takes the module that lies beside it. This also shows that the planted module
+// does end the program with plantedStatus, which the tests below expect not to see.
+TEST(WindowExecutable, LoadsTheModuleBesideIt) {
+  TempDir root;
+  const std::filesystem::path bin = root.Path("bin");
+  PlantModule(bin);
+  const std::filesystem::path exe = bin / std::filesystem::path(ZELVAR_EXE).filename();
+  std::filesystem::copy_file(ZELVAR_EXE, exe);
+  // The offscreen platform needs no display, so a missing one cannot end the program first.
+  auto run = RunProgram("/usr/bin/timeout",
+                        {"60", "/usr/bin/env", "QT_QPA_PLATFORM=offscreen", exe.string()});
+  EXPECT_EQ(run.status, plantedStatus) << run.err;
+}
+
 // WithoutSanitizerNotes is err less the lines a sanitizer's run time writes (each begins
 // "==PID=="): without /proc it cannot read the executable's name nor, at exit, its threads, and
 // says so (its environment options, read from /proc too, cannot silence it).
@@ -131,7 +155,9 @@
 // Without /proc the executable cannot tell where it lies. It must then look for its module only
 // where the build configured it to go: a module in the folder it was started from, or where an
 // install would put it relative to that folder, is whatever the user's folder happens to hold.
-TEST(WindowExecutable, NeverLoadsAModuleRelativeToTheWorkingFolder) {
+// ExpectNotLoadedFrom plants the module in folders, each named relative to the working folder,
+// and expects the executable to load none of them.
+void ExpectNotLoadedFrom(const std::vector<std::string>& folders) {
   if (::geteuid() != 0) GTEST_SKIP() << "hiding /proc needs root";
   const std::string hideProc = "mount -t tmpfs none /proc && ";
   auto probe =
@@ -140,12 +166,9 @@
 
   TempDir root;
   const std::filesystem::path start = root.Path("bin");
-  for (const std::filesystem::path& dir :
-       {start, (start / ZELVAR_MODULE_FROM_BIN).lexically_normal(),
-        std::filesystem::path(root.Path("lib/zelvar"))}) {
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(ZELVAR_PLANTED_MODULE, dir / ZELVAR_WINDOW_MODULE_FILE,
-                               std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::create_directories(start);  // the program runs there, planted in or not
+  for (const std::string& folder : folders) {
+    PlantModule((start / folder).lexically_normal());
   }
   // Without a display even a module installed where the build was configured to put it ends at
   // once, with its one line.
@@ -156,10 +179,28 @@
       {"-m", "sh", "-c",
        hideProc + "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"$0\"", ZELVAR_EXE},
       options);
-  EXPECT_NE(run.status, 42) << "the planted module was loaded";
+  EXPECT_NE(run.status, plantedStatus) << "the planted module was loaded";
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(OneWindowLine(WithoutSanitizerNotes(run.err)));
 }
 
+// Each folder alone, so that a failure tells which one was looked in.
+TEST(WindowExecutable, NeverLoadsAModuleInTheWorkingFolder) {
+  ExpectNotLoadedFrom({"."});
+}
+
+TEST(WindowExecutable, NeverLoadsAModuleInstalledRelativeToTheWorkingFolder) {
+  ExpectNotLoadedFrom({ZELVAR_MODULE_FROM_BIN});
+}
+
+TEST(WindowExecutable, NeverLoadsAModuleInLibNextToTheWorkingFolder) {
+  ExpectNotLoadedFrom({"../lib/zelvar"});
+}
+
+// All of them together.
+TEST(WindowExecutable, NeverLoadsAModuleRelativeToTheWorkingFolder) {
+  ExpectNotLoadedFrom({".", ZELVAR_MODULE_FROM_BIN, "../lib/zelvar"});
+}
+
 }  // namespace
